The control program reports how many servers it has met and how many notes it has heard on the current one. A total that keeps rising hides dropouts, so a control run cannot show whether plain JACK also skips notes. Please add an optional `--gaps` argument after the status file name. With it, the status line should also carry two numbers for the current server: how many sink cycles came without a note once the first note had arrived, and the longest unbroken run of such cycles. Without `--gaps`, the line must stay as it is.

The header comment says that the source sends a note every cycle, and that the program writes the servers met and the notes heard on this server. SinkProcess adds the event count of each cycle to heard, and that total is the only thing the sink keeps. A cycle with no event adds zero and leaves no trace. The status line therefore shows that notes are arriving, but not that some cycles had none.

That matters because this is a control: it is there to be set against another program's behaviour on the same server. If the other program shows silent cycles, the question is whether plain JACK shows them too. A reader could try to derive that from heard, but would need to know how many cycles the sink ran, and the file does not say. The sink sees every one of its own cycles, so it is the right place to count the empty ones.

I considered counting sent notes in the source and reporting the difference from heard. That difference would mix real dropouts with harmless ones. jack_activate runs for both clients before jack_connect, so the source can send notes that nobody is connected to receive. The two counters would also be read at slightly different moments, so a note in flight could look lost. Counting in the sink avoids both problems, and it can also give the length of a gap, which a difference of totals cannot.

Counting must not begin at activation, for the same reason: the sink runs before the connection exists, and those cycles are empty by design. I use heard as the gate, so an empty cycle counts only when heard is already above zero. CountGap runs before the cycle's notes are added to heard, although the order makes no difference to the result, because a cycle with notes returns early and a cycle without them adds nothing.

Take a server on which the sink's cycles bring 0, 0, 1, 1, 0, 0, 1, 0, 1 notes. Today the line for the first server reads "1 4", and the three empty cycles after the first note are invisible. With --gaps it reads "1 4 3 2": three silent cycles, at most two in a row. The two leading zeros are not counted. If a thousand cycles bring one note each, the line is "1 1000 0 0", so a clean run is plainly different from a broken one.

The counters are shared between the JACK callback and the main loop, so they are atomics like heard. CountGap raises silent before longest, so reading longest first and silent second means the reported run can never exceed the reported total. The order in which function arguments are evaluated is unspecified, so I load longest into a local first instead of leaving both loads to one fprintf call. The callback itself only does integer work, with no allocation or file access, which suits a process callback.

All the new counters belong to one server, as heard does, so they are reset beside it, before jack_activate is called on the new clients. The current run is reset as well, although a gap that was open when the old server went away would not carry on into the next server's first gap, because the first note there sets it to zero. Cycles that the sink does not run at all are not counted, since the callback is the only thing counting. The numbers describe cycles without a note, not elapsed time.

Whatever reads the status file probably expects two numbers, so the extra ones appear only on request, and the default line keeps its exact text, including the newline. Arguments after the file name are ignored today, and I leave that true for anything other than --gaps. The program still returns 2 when no file name is given. Writing the line now has a conditional part, so I move it out of the nested loop into a small function, WriteStatus, which keeps the loop readable. It still opens the file for each write and skips the write if that fails.

A test should pin down that the line has two numbers without the option and four with it. It should also check that the fourth number is never greater than the third. After a server restart, the first number should rise and the gap counts should start again from zero. A test should not demand zero gaps on a real server, because whether plain JACK skips notes is exactly what the control is meant to find out.

@@ -3,6 +3,9 @@
 // It lives through servers as the program does: on a loss it closes both
 // clients and looks for a server again every 100 ms. Every 50 ms it writes
 // "<servers met> <notes heard on this server>" to the file it is given.
+// With --gaps after the file the line goes on with "<cycles without a note>
+// <longest run of them>", counted in the sink from the first note on this
+// server, so that a dropout shows even while the notes go on rising.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -16,6 +19,9 @@
 
 std::atomic<bool> lost{false};
 std::atomic<long> heard{0};
+std::atomic<long> silent{0};  // cycles without a note since the first one
+std::atomic<long> gap{0};     // cycles without a note since the last one
+std::atomic<long> longest{0}; // the longest gap so far
 jack_port_t* out = nullptr;
 jack_port_t* in = nullptr;
 
@@ -27,8 +33,21 @@
     return 0;
 }
 
+// Before the first note the ports may not be connected yet: no gap then.
+void CountGap(long notes) {
+    if (notes > 0) {
+        gap = 0;
+        return;
+    }
+    if (heard == 0) return;
+    ++silent;
+    if (++gap > longest) longest = gap.load();
+}
+
 int SinkProcess(jack_nframes_t frames, void*) {
-    heard += static_cast<long>(jack_midi_get_event_count(jack_port_get_buffer(in, frames)));
+    const long notes = static_cast<long>(jack_midi_get_event_count(jack_port_get_buffer(in, frames)));
+    CountGap(notes);
+    heard += notes;
     return 0;
 }
 
@@ -42,10 +61,26 @@
     return client;
 }
 
+void WriteStatus(const char* path, long servers, bool gaps) {
+    std::FILE* status = std::fopen(path, "w");
+    if (!status) return;
+    std::fprintf(status, "%ld %ld", servers, heard.load());
+    if (gaps) {
+        const long run = longest; // read before silent, so it is never the greater
+        std::fprintf(status, " %ld %ld", silent.load(), run);
+    }
+    std::fprintf(status, "\n");
+    std::fclose(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    bool gaps = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--gaps") gaps = true;
+    }
     jack_set_error_function([](const char*) {});
     long servers = 0;
     for (;;) {
@@ -59,16 +94,16 @@
         out = jack_port_register(source, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         in = jack_port_register(sink, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         heard = 0;
+        silent = 0;
+        gap = 0;
+        longest = 0;
         lost = false;
         ++servers;
         jack_activate(sink);
         jack_activate(source);
         jack_connect(source, jack_port_name(out), jack_port_name(in));
         while (!lost) {
-            if (std::FILE* status = std::fopen(argv[1], "w")) {
-                std::fprintf(status, "%ld %ld\n", servers, heard.load());
-                std::fclose(status);
-            }
+            WriteStatus(argv[1], servers, gaps);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // libjack's threads end first
